The test that a missing configured language file stays quiet cannot fail the way it should. It looks for the plug-in's message box only after the load has returned, and by then a modal box has already been dismissed. A box shown by mistake would hold the test run instead. Such a box should be reported as a test failure, and a passing run should not become noticeably slower.

AMissingConfiguredFileIsQuiet stores gone.lng as Langfile, calls LoadConfiguredLanguage and then asks FindWindowW for a dialog with kMessageCaption. The load error is shown in a message box, which is modal: the call that shows it returns only once the box is dismissed. When FindWindowW runs on the same thread, a box raised by the load is therefore already gone. The check gets nullptr whether or not a box appeared, so it says almost nothing about the behaviour in the test's name.

Suppose the load wrongly reports gone.lng. Under the present lines the test thread stops inside LoadConfiguredLanguage and the run hangs. If somebody presses OK by hand, FindWindowW returns nullptr and, as long as the load still returns false, the test passes. With a watcher running during the load, the box is recorded and closed, the load returns, and found is true with a text naming gone.lng, so both new expectations fail and the message shows which box it was. In the correct case the load returns false without a box, found stays false and the text stays empty.

BoxCloser already does this watching from another thread, so I reuse it rather than write a second watcher. Its only way to hand over the result is Wait, which joins a thread that polls every 10 ms up to 500 times. That suits tests that expect a box, but here it would cost about five seconds on every successful run. Shortening the poll count would make the tests that do expect a box more fragile. I prefer a Stop method that sets an atomic flag, joins and returns the same SeenBox. The loop checks the flag before each look, so a quiet run ends after roughly one more sleep.

Stopping early must not lose a box. Because the box is modal, the load cannot return until the watcher has dealt with it, so by the time Stop is called the box has been handled; I still have to check that the thread sets found before it presses OK. If the thread has not yet begun polling when Stop is called, no box was holding the load, and leaving the loop at once is correct. The flag has to be declared before thread_, like seen_, because the thread reads it as soon as it starts. Reading seen_ stays safe because Stop joins first. The destructor can go through Stop as well: a test that leaves early has no box open on its own thread, so there is no reason to sit out the remaining polls.

Wait keeps its meaning for the tests that expect a box, since nothing sets the flag before it joins. I keep the FindWindowW check after the new ones, as it would still catch a box left open after the load. The test should pin down three results together: the load returns false, no box was found, and no text was recorded. I leave UseLanguageFile out of it, because the contract of LoadConfiguredLanguage promises to clear that setting for an unreadable file and says nothing of the kind for a missing one.

@@ -227,9 +227,10 @@
  public:
   BoxCloser()
       : thread_([this] {
-          // Polls every 10 ms, up to 500 times (about five seconds). If no visible box turns up,
-          // found stays false and the test's ASSERT reports it.
-          for (int i = 0; i < 500 && !seen_.found; ++i) {
+          // Polls every 10 ms, up to 500 times (about five seconds), or until Stop. If no visible
+          // box turns up, found stays false: a test that expects a box fails on that, one that
+          // expects none checks for it.
+          for (int i = 0; i < 500 && !seen_.found && !stop_; ++i) {
             const HWND box = ::FindWindowW(L"#32770", kMessageCaption);
             if (box && ::IsWindowVisible(box)) {
               seen_.owner = ::GetWindow(box, GW_OWNER);
@@ -246,14 +247,23 @@
     thread_.join();
     return seen_;
   }
+  // For a test that expects no box: ends the watch now instead of after the five seconds. Call it
+  // once the code under test has returned. A box is modal, so one that was shown has been seen and
+  // closed by then.
+  const SeenBox& Stop() {
+    stop_ = true;
+    thread_.join();
+    return seen_;
+  }
   ~BoxCloser() {
-    // An ASSERT can leave a test before Wait; destroying a std::thread that is still joinable
-    // would end the process.
-    if (thread_.joinable()) thread_.join();
+    // An ASSERT can leave a test before Wait or Stop; destroying a std::thread that is still
+    // joinable would end the process.
+    if (thread_.joinable()) Stop();
   }
 
  private:
-  // Declared before thread_, so it is constructed before the thread starts using it.
+  // Both are declared before thread_, so they are constructed before the thread starts using them.
+  std::atomic<bool> stop_{false};
   SeenBox seen_;
   std::thread thread_;
 };
@@ -290,8 +300,14 @@
 TEST_F(LangWineTest, AMissingConfiguredFileIsQuiet) {
   ini_.Write(u"Others", u"Langfile", u"gone.lng");
   Settings().UseLanguageFile = true;
-  // A missing file fails the load without any box.
+  // A missing file fails the load without any box. The watcher runs during the load, because a box
+  // shown by mistake would hold this thread and be gone again once the load returns.
+  BoxCloser closer;
   EXPECT_FALSE(LoadConfiguredLanguage(system_, ini_, texts_));
+  const SeenBox& box = closer.Stop();
+  EXPECT_FALSE(box.found);
+  // On failure this prints what the box said.
+  EXPECT_EQ(box.text, L"");
   EXPECT_EQ(::FindWindowW(L"#32770", kMessageCaption), nullptr);
 }
 
